The FastTree options dialog opens 520 pixels high every time, even when the user has made it taller or shorter before. It should reopen over the same parent widget at the height it had when it was last closed, so that a long form need not be enlarged again on each visit.

Just before its final `store()`, the constructor calls `resize` with a width computed from the form and a fixed height of 520. The comment above the call says that the height is the user's to change, but nothing records the height the user chooses. The dialog is destroyed when it closes, so the next one starts from the literal again. If a user drags the dialog to 760 and presses OK, the next opening is 520 high. With the height remembered, the next opening over the same parent is 760 high, while a first opening still gets 520.

The value has to live somewhere that outlasts the dialog. A static variable would work, but it would be shared by every window in the process and would carry over from one test to the next. I prefer a dynamic property on the parent widget, because it belongs to that parent, disappears with it and needs no new member in the class. The caller probably passes the same page or window each time, and the height is remembered only in that case. I leave the width alone, since it is derived from the form and the scroll bar.

I record the height on `QDialog::finished`, which covers OK, Escape and the window's close button alike, so there is no need to handle each of them separately. At that point the dialog is already hidden, but `height()` still returns its last size. Using the parent as the connection's context object means the lambda cannot run after the parent is gone. A null parent has nowhere to keep the value, so such a dialog simply opens at 520. A maximized dialog is skipped, because its height is that of the screen and not one the user picked; the previously kept value then stays.

A test should open the dialog over a parent, check for 520, show it, resize it to 760, accept it, and expect 760 from a second dialog over that parent. It should repeat this with `reject()`, and also check that a dialog over a different parent still starts at 520.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kGroupIndent = 24;
+constexpr int kDefaultHeight = 520;
+// The parent's property that keeps the dialog's height: the dialog is destroyed when closed.
+constexpr const char* kHeightProperty = "treeOptionsHeight";
+
+// The height the dialog last had over `parent`, or the default when none is kept.
+int initialHeight(const QWidget* parent) {
+    const QVariant kept = parent ? parent->property(kHeightProperty) : QVariant();
+    return kept.isValid() ? kept.toInt() : kDefaultHeight;
+}
 }
 
 TreeOptionsDialog::TreeOptionsDialog(QWidget* parent, const QString& title, std::shared_ptr<Group> tree,
@@ -63,9 +72,16 @@
     layout->addLayout(buttons);
     layout->addSpacing(16);
 
-    // Wide enough for the form beside the scroll bar; the height is the user's to change.
+    // Wide enough for the form beside the scroll bar; the height is the user's to change, and
+    // is kept for the next dialog over the same parent.
     const int formWidth = view->widget() ? view->widget()->width() : 0;
-    resize(formWidth + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth(), 520);
+    resize(formWidth + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth(),
+           initialHeight(parent));
+    if (parent) {
+        connect(this, &QDialog::finished, parent, [this, parent] {
+            if (!isMaximized()) parent->setProperty(kHeightProperty, height());
+        });
+    }
     store();
 }
 
